DrawButton can paint a TRVOfficeRadioButton into any rectangle of any canvas, but it looks right only at the screen's resolution. On a finer canvas the caption font grows, while the caption strip, the insets and the selection width keep their screen pixel counts, so the caption is cut off. A caption above the box also ignores where the rectangle starts and is measured in whatever font the canvas holds. We want the button to keep its proportions and its place on such canvases. Pictures stay at their own pixel size, and drawing at the screen's resolution from the origin stays unchanged.

DrawButton is public and takes a canvas and a rectangle, so nothing ties it to the button's own window. Its lengths do, however. The caption strip is read straight from FTextAreaHeight, under a comment saying that the forms of this program all have the screen's resolution. That holds for the forms, but not for an arbitrary TCanvas, which carries its own PixelsPerInch.

The text does not share that assumption. TFont is documented to keep its size in points when it is assigned from a font of another resolution, and DrawButton assigns the button's Font to the canvas before it draws the caption. On a canvas with twice the resolution the letters therefore take twice as many pixels, while the strip around them stays at 30. The mismatch between these two rules is the cause of the cut captions.

Take R from 0, 0 to 200, 200 on a canvas of 192 pixels per inch, with the default strip of 30 at the bottom and a selection width of 2. At present the picture box ends at 170 and the caption starts at 200 - 30 + 2, which is 172, leaving 28 pixels. The default font's character height of 11 becomes 22 there, so one line just about fits and a second one falls outside R. The selection frame is 2 pixels wide and starts 4 pixels in, half its intended physical size.

With the lengths converted, the strip is 60, the box ends at 140 and the caption starts at 144, which leaves 56 pixels. The selection frame starts 8 pixels in and is 4 wide. An OnCustomDraw handler gets 176 by 116 instead of 188 by 158, exactly double the 88 by 58 that it gets for a 100 by 100 button on the screen. The whole button is then the screen's button at twice the size.

I treat every stored length and every constant as a count of screen pixels and convert it once, at the start of DrawButton. The alternative is to let the caller set larger values through SetTextAreaHeight and SetSelWidth before drawing. That would repaint the real control, would have to be undone afterwards, and still could not reach the fixed insets.

PictureBox needs care, because it is public and takes only a rectangle. The tests compare its result for ClientRect with fixed bounds, so it must keep working in screen pixels. I move its arithmetic into a file-local function that receives the strip height, the caption position and the square flag. PictureBox passes FTextAreaHeight as before, and DrawButton passes the converted strip. There is then still one piece of code that decides where the box lies.

The conversion returns the length itself when the canvas has ScreenPixelsPerInch. Otherwise it multiplies by the canvas's resolution, divides by 96 and rounds to the nearest pixel for the positive lengths in use here. The early return matters because SetSelWidth accepts any integer, and adding half before an integer division would round a negative value differently. At the screen's resolution I want no arithmetic that could alter a value.

Rounding affects the focus rectangle. Today the focused branch moves in by 3 and then by 1, which equals the unfocused inset of 4, so the selection frame does not shift with the focus. Converting 3 and 1 separately could break that equality at an odd resolution. I therefore convert the 3 and the 4, and make the second step their difference. At 600 pixels per inch the focus rectangle lies 19 pixels in and the second step is 6, which gives the same 25 as the unfocused branch.

The selection frame needs no new drawing method. The loop already draws one-pixel frames and steps inward, so it only has to run for the converted width. At 600 pixels per inch a width of 2 becomes 13 passes, and the existing emptiness test still stops the loop in a small box. The sunken edge and the focus rectangle remain whatever DrawEdge and DrawFocusRect make of them, since the canvas decides how thick those lines are.

The caption above the box has a second problem that surfaces as soon as R is not at the origin. Its lower end is computed as the strip less the gap, and its rectangle starts at 0, without R.Left or R.Top. For R from 50, 40 to 150, 140 at the screen's resolution, a text 13 high lands in 0, 15 to 150, 28, above R altogether. Measured from R, the lower end is 68 and the text occupies 50, 55 to 150, 68, just over the box that starts at 70.

That same branch measures the caption before the button's font is set on the canvas. The paint message sets the font beforehand, so the window is probably never affected, but a direct call measures with whatever font the canvas happens to hold. I move the SetFont call ahead of the measuring, so that the text is placed by the height it is drawn with. The colours for a disabled caption are still applied afterwards.

The embossed caption of a disabled button uses a light copy one pixel down and right. On a fine canvas that offset would all but vanish against the larger letters, so it is converted as well. At the screen's resolution it remains 1, and the light copy still comes before the dark one.

The picture is the one part I leave at its own size. The image list is asked to draw at a position, and the position is computed from its Width and Height, so it stays centred in whatever box results. Stretching it would need a different way of drawing pictures, and enlarged icons are a separate question from a caption that is cut off.

A test should draw the same button at 96 and at 192 pixels per inch, with R doubled for the second, and check that the rectangle handed to OnCustomDraw doubles from 88 by 58 to 176 by 116. It should compare the selection frame with and without the focus at a resolution such as 600, where the lengths are rounded. A third case should draw a top caption in an R away from the origin, with another font left on the canvas, and check that the text lies directly above the box.

@@ -12,201 +12,35 @@
 // choice. Dispatch is the way in: painting goes to DrawButton with the canvas the message carries,
 // while a click, the space key and the focus reach the Command methods, which a subclass may
 // override. The setters store a value and at most ask for a repaint; DrawButton reads the stored
-// values when it runs and takes its geometry from PictureBox. The image list is not owned, so
+// values when it runs. The stored lengths and the constants below count pixels of the screen, and
+// DrawButton turns them into pixels of the canvas it is given. The image list is not owned, so
 // Notification drops the pointer when the list is destroyed.
 constexpr int DefaultSize = 100;
 // The selection frame lies this far inside the box, unless it is large.
 constexpr int SelectionInset = 4;
 constexpr int FocusInset = 3;
 constexpr int CaptionGap = 2;
-} // namespace
-
-TRVOfficeRadioButton::TRVOfficeRadioButton(TComponent* AOwner) : TRadioButton(AOwner) {
-    FOwnerDraw = true;
-    // A double click is a command of the button, not the base's event.
-    // Themed, the button lies on its parent's background.
-    SetControlStyle((ControlStyle() & ~csDoubleClicks) | csParentBackground);
-    SetBounds(0, 0, DefaultSize, DefaultSize);
-}
-
-// Asked afresh on each call and not stored, so a change of the theme state shows at the next
-// repaint.
-bool TRVOfficeRadioButton::Themed() const {
-    return FUseXPThemes && ThemeServices()->ThemesEnabled();
-}
-
-void TRVOfficeRadioButton::Changed() {
-    Invalidate();
-}
-
-void TRVOfficeRadioButton::SetFillColor(TColor Value) {
-    if (Value == FFillColor) return;
-    FFillColor = Value;
-    Changed();
-}
-
-// The colour appears only in the frame of a checked button, so an unchecked one needs no repaint.
-void TRVOfficeRadioButton::SetSelColor(TColor Value) {
-    if (Value == FSelColor) return;
-    FSelColor = Value;
-    if (Checked()) Changed();
-}
-
-void TRVOfficeRadioButton::SetSelWidth(int Value) {
-    if (Value == FSelWidth) return;
-    FSelWidth = Value;
-    if (Checked()) Changed();
-}
-
-void TRVOfficeRadioButton::SetTextAreaHeight(int Value) {
-    if (Value == FTextAreaHeight) return;
-    FTextAreaHeight = Value;
-    Changed();
-}
-
-void TRVOfficeRadioButton::SetDisabled3D(bool Value) {
-    if (Value == FDisabled3D) return;
-    FDisabled3D = Value;
-    if (!Enabled()) Changed();
-}
-
-// The old list must stop notifying this button before the pointer is replaced, and the new one
-// must start, or Notification could not clear FImages when the list goes away.
-void TRVOfficeRadioButton::SetImages(TCustomImageList* Value) {
-    if (Value == FImages) return;
-    if (FImages) FImages->RemoveFreeNotification(this);
-    FImages = Value;
-    if (FImages) FImages->FreeNotification(this);
-    Changed();
-}
-
-void TRVOfficeRadioButton::SetImageIndex(int Value) {
-    if (Value == FImageIndex) return;
-    FImageIndex = Value;
-    Changed();
-}
-
-void TRVOfficeRadioButton::SetSquare(bool Value) {
-    if (Value == FSquare) return;
-    FSquare = Value;
-    Changed();
-}
-
-void TRVOfficeRadioButton::SetLargeSelection(bool Value) {
-    if (Value == FLargeSelection) return;
-    FLargeSelection = Value;
-    Changed();
-}
-
-void TRVOfficeRadioButton::SetTextPosition(TORBTextPosition Value) {
-    if (Value == FTextPosition) return;
-    FTextPosition = Value;
-    Changed();
-}
-
-void TRVOfficeRadioButton::SetUseXPThemes(bool Value) {
-    if (Value == FUseXPThemes) return;
-    FUseXPThemes = Value;
-    Changed();
-}
-
-void TRVOfficeRadioButton::SetBiDiMode(TORBBiDiMode Value) {
-    if (Value == FBiDiMode) return;
-    FBiDiMode = Value;
-    Changed();
-}
-
-void TRVOfficeRadioButton::Notification(TComponent* AComponent, TOperation Operation) {
-    TRadioButton::Notification(AComponent, Operation);
-    if (Operation == TOperation::opRemove && AComponent == FImages) {
-        FImages = nullptr;
-        Changed();
-    }
-}
-
-// Virtual, like the two methods below, so that a button in a group can put its own conditions
-// around the same action.
-void TRVOfficeRadioButton::CommandClicked() {
-    SetChecked(true);
-}
-
-void TRVOfficeRadioButton::CommandDoubleClicked() {
-    DblClick();
-}
-
-void TRVOfficeRadioButton::CommandSetFocus() {
-    // Moving the focus onto a button chooses it.
-    SetChecked(true);
-}
-
-void TRVOfficeRadioButton::Dispatch(TMessage& Message) {
-    switch (Message.Msg) {
-    case WM_ERASEBKGND:
-        // The drawing covers the whole button.
-        Message.Result = 1;
-        return;
-    case WM_PAINT:
-        // The canvas travels in WParam as a pointer. Without one nothing is drawn, yet the message
-        // still counts as handled.
-        if (auto* canvas = reinterpret_cast<TCanvas*>(Message.WParam)) {
-            canvas->SetFont(Font());
-            DrawButton(canvas, ClientRect(), Focused());
-        }
-        return;
-    case WM_LBUTTONDOWN:
-        FPressed = true;
-        TRadioButton::Dispatch(Message);
-        return;
-    case WM_LBUTTONUP: {
-        // The flag is read and cleared before the base sees the message, so code run from there
-        // finds the press already over. A click needs both the press and the release on this
-        // button: dragging off it before letting go chooses nothing.
-        bool pressed = std::exchange(FPressed, false);
-        TRadioButton::Dispatch(Message);
-        if (pressed && PtInRect(ClientRect(), {LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)}))
-            CommandClicked();
-        return;
-    }
-    // FPressed is not set here, so the release that ends a double click does not run
-    // CommandClicked a second time.
-    case WM_LBUTTONDBLCLK:
-        TRadioButton::Dispatch(Message);
-        CommandDoubleClicked();
-        return;
-    case WM_SETFOCUS:
-        TRadioButton::Dispatch(Message);
-        Invalidate();
-        CommandSetFocus();
-        return;
-    case WM_KILLFOCUS:
-        TRadioButton::Dispatch(Message);
-        Invalidate();
-        return;
-    case WM_KEYUP:
-        TRadioButton::Dispatch(Message);
-        if (Message.WParam == VK_SPACE) CommandClicked();
-        return;
-    case CM_ENABLEDCHANGED:
-    case CM_FONTCHANGED:
-        TRadioButton::Dispatch(Message);
-        Invalidate();
-        return;
-    default:
-        break;
-    }
-    TRadioButton::Dispatch(Message);
-}
-
-// Takes the caption strip off one end, then centres a square in the rest if asked. With R 100 by
-// 100 and a strip of 30 at the bottom, the box is 100 by 70; as a square it runs from Left 15 to
-// Right 85.
-TRect TRVOfficeRadioButton::PictureBox(const TRect& R) const {
+// The light copy of an embossed caption lies this far down and right.
+constexpr int EmbossOffset = 1;
+
+// Length, in pixels of the screen, as a whole number of pixels of Canvas: at 192 pixels per inch
+// a strip of 30 is 60. At the screen's resolution it is the length itself.
+int CanvasLength(const TCanvas* Canvas, int Length) {
+    const int ppi = Canvas->PixelsPerInch();
+    if (ppi == ScreenPixelsPerInch) return Length;
+    return (Length * ppi + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch;
+}
+
+// Takes a caption strip, Strip high, off one end of R, then centres a square in the rest if asked.
+// With R 100 by 100 and a strip of 30 at the bottom, the box is 100 by 70; as a square it runs
+// from Left 15 to Right 85. Strip is in the same pixels as R.
+TRect BoxBesideStrip(const TRect& R, int Strip, TORBTextPosition Position, bool Square) {
     TRect box = R;
-    if (FTextPosition == orbtpBottom)
-        box.Bottom = R.Bottom - FTextAreaHeight;
+    if (Position == orbtpBottom)
+        box.Bottom = R.Bottom - Strip;
     else
-        box.Top = R.Top + FTextAreaHeight;
-    if (FSquare) {
+        box.Top = R.Top + Strip;
+    if (Square) {
         int w = box.Width(), h = box.Height();
         if (w > h) {
             box.Left += (w - h) / 2;
@@ -218,12 +52,198 @@
     }
     return box;
 }
+} // namespace
+
+TRVOfficeRadioButton::TRVOfficeRadioButton(TComponent* AOwner) : TRadioButton(AOwner) {
+    FOwnerDraw = true;
+    // A double click is a command of the button, not the base's event.
+    // Themed, the button lies on its parent's background.
+    SetControlStyle((ControlStyle() & ~csDoubleClicks) | csParentBackground);
+    SetBounds(0, 0, DefaultSize, DefaultSize);
+}
+
+// Asked afresh on each call and not stored, so a change of the theme state shows at the next
+// repaint.
+bool TRVOfficeRadioButton::Themed() const {
+    return FUseXPThemes && ThemeServices()->ThemesEnabled();
+}
+
+void TRVOfficeRadioButton::Changed() {
+    Invalidate();
+}
+
+void TRVOfficeRadioButton::SetFillColor(TColor Value) {
+    if (Value == FFillColor) return;
+    FFillColor = Value;
+    Changed();
+}
+
+// The colour appears only in the frame of a checked button, so an unchecked one needs no repaint.
+void TRVOfficeRadioButton::SetSelColor(TColor Value) {
+    if (Value == FSelColor) return;
+    FSelColor = Value;
+    if (Checked()) Changed();
+}
+
+void TRVOfficeRadioButton::SetSelWidth(int Value) {
+    if (Value == FSelWidth) return;
+    FSelWidth = Value;
+    if (Checked()) Changed();
+}
+
+void TRVOfficeRadioButton::SetTextAreaHeight(int Value) {
+    if (Value == FTextAreaHeight) return;
+    FTextAreaHeight = Value;
+    Changed();
+}
+
+void TRVOfficeRadioButton::SetDisabled3D(bool Value) {
+    if (Value == FDisabled3D) return;
+    FDisabled3D = Value;
+    if (!Enabled()) Changed();
+}
+
+// The old list must stop notifying this button before the pointer is replaced, and the new one
+// must start, or Notification could not clear FImages when the list goes away.
+void TRVOfficeRadioButton::SetImages(TCustomImageList* Value) {
+    if (Value == FImages) return;
+    if (FImages) FImages->RemoveFreeNotification(this);
+    FImages = Value;
+    if (FImages) FImages->FreeNotification(this);
+    Changed();
+}
+
+void TRVOfficeRadioButton::SetImageIndex(int Value) {
+    if (Value == FImageIndex) return;
+    FImageIndex = Value;
+    Changed();
+}
+
+void TRVOfficeRadioButton::SetSquare(bool Value) {
+    if (Value == FSquare) return;
+    FSquare = Value;
+    Changed();
+}
+
+void TRVOfficeRadioButton::SetLargeSelection(bool Value) {
+    if (Value == FLargeSelection) return;
+    FLargeSelection = Value;
+    Changed();
+}
+
+void TRVOfficeRadioButton::SetTextPosition(TORBTextPosition Value) {
+    if (Value == FTextPosition) return;
+    FTextPosition = Value;
+    Changed();
+}
+
+void TRVOfficeRadioButton::SetUseXPThemes(bool Value) {
+    if (Value == FUseXPThemes) return;
+    FUseXPThemes = Value;
+    Changed();
+}
+
+void TRVOfficeRadioButton::SetBiDiMode(TORBBiDiMode Value) {
+    if (Value == FBiDiMode) return;
+    FBiDiMode = Value;
+    Changed();
+}
+
+void TRVOfficeRadioButton::Notification(TComponent* AComponent, TOperation Operation) {
+    TRadioButton::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && AComponent == FImages) {
+        FImages = nullptr;
+        Changed();
+    }
+}
+
+// Virtual, like the two methods below, so that a button in a group can put its own conditions
+// around the same action.
+void TRVOfficeRadioButton::CommandClicked() {
+    SetChecked(true);
+}
+
+void TRVOfficeRadioButton::CommandDoubleClicked() {
+    DblClick();
+}
+
+void TRVOfficeRadioButton::CommandSetFocus() {
+    // Moving the focus onto a button chooses it.
+    SetChecked(true);
+}
+
+void TRVOfficeRadioButton::Dispatch(TMessage& Message) {
+    switch (Message.Msg) {
+    case WM_ERASEBKGND:
+        // The drawing covers the whole button.
+        Message.Result = 1;
+        return;
+    case WM_PAINT:
+        // The canvas travels in WParam as a pointer. Without one nothing is drawn, yet the message
+        // still counts as handled.
+        if (auto* canvas = reinterpret_cast<TCanvas*>(Message.WParam)) {
+            canvas->SetFont(Font());
+            DrawButton(canvas, ClientRect(), Focused());
+        }
+        return;
+    case WM_LBUTTONDOWN:
+        FPressed = true;
+        TRadioButton::Dispatch(Message);
+        return;
+    case WM_LBUTTONUP: {
+        // The flag is read and cleared before the base sees the message, so code run from there
+        // finds the press already over. A click needs both the press and the release on this
+        // button: dragging off it before letting go chooses nothing.
+        bool pressed = std::exchange(FPressed, false);
+        TRadioButton::Dispatch(Message);
+        if (pressed && PtInRect(ClientRect(), {LoWordSigned(Message.LParam), HiWordSigned(Message.LParam)}))
+            CommandClicked();
+        return;
+    }
+    // FPressed is not set here, so the release that ends a double click does not run
+    // CommandClicked a second time.
+    case WM_LBUTTONDBLCLK:
+        TRadioButton::Dispatch(Message);
+        CommandDoubleClicked();
+        return;
+    case WM_SETFOCUS:
+        TRadioButton::Dispatch(Message);
+        Invalidate();
+        CommandSetFocus();
+        return;
+    case WM_KILLFOCUS:
+        TRadioButton::Dispatch(Message);
+        Invalidate();
+        return;
+    case WM_KEYUP:
+        TRadioButton::Dispatch(Message);
+        if (Message.WParam == VK_SPACE) CommandClicked();
+        return;
+    case CM_ENABLEDCHANGED:
+    case CM_FONTCHANGED:
+        TRadioButton::Dispatch(Message);
+        Invalidate();
+        return;
+    default:
+        break;
+    }
+    TRadioButton::Dispatch(Message);
+}
+
+// The box as it lies in a window: R and the strip are both in pixels of the screen.
+TRect TRVOfficeRadioButton::PictureBox(const TRect& R) const {
+    return BoxBesideStrip(R, FTextAreaHeight, FTextPosition, FSquare);
+}
 
 void TRVOfficeRadioButton::DrawButton(TCanvas* Canvas, const TRect& R, bool Focused) {
     const bool themed = Themed(), enabled = Enabled();
-    // The forms of this program all have the screen's resolution, so the
-    // strip keeps its height.
-    const int tah = FTextAreaHeight;
+    // The font keeps its size in points on a canvas of another resolution,
+    // so the lengths around the text have to follow the resolution too.
+    const int tah = CanvasLength(Canvas, FTextAreaHeight);
+    const int selWidth = CanvasLength(Canvas, FSelWidth);
+    const int selInset = CanvasLength(Canvas, SelectionInset);
+    const int focusInset = CanvasLength(Canvas, FocusInset);
+    const int captionGap = CanvasLength(Canvas, CaptionGap);
     // Themed, the parent's background shows around the box.
     Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     if (!themed) {
@@ -231,7 +251,8 @@
         Canvas->FillRect(R);
     }
 
-    TRect box = PictureBox(R);
+    const TRect pictureBox = BoxBesideStrip(R, tah, FTextPosition, FSquare);
+    TRect box = pictureBox;
     Canvas->Brush()->SetColor(enabled ? FFillColor : clBtnFace);
     Canvas->FillRect(box);
     if (themed)
@@ -241,12 +262,12 @@
                                                : TThemedEdit::teEditTextNormal,
                                      box);
     bool doDefault = true;
-    // The handler gets the box less 4 pixels plus the selection width on each side: with a width
-    // of 2, a box of 100 by 70 leaves 88 by 58. It paints before the edge and the selection frame,
-    // which therefore stay on top.
+    // The handler gets the box less the selection inset plus the selection width on each side: on
+    // the screen, with a width of 2, a box of 100 by 70 leaves 88 by 58. It paints before the edge
+    // and the selection frame, which therefore stay on top.
     if (OnCustomDraw) {
         TRect inner = box;
-        InflateRect(inner, -(SelectionInset + FSelWidth), -(SelectionInset + FSelWidth));
+        InflateRect(inner, -(selInset + selWidth), -(selInset + selWidth));
         OnCustomDraw(this, Canvas, inner, doDefault);
     }
     // An index outside the list, such as the initial -1, simply draws no picture. A picture wider
@@ -255,56 +276,60 @@
         FImages->Draw(Canvas, (box.Left + box.Right - FImages->Width()) / 2,
                       (box.Top + box.Bottom - FImages->Height()) / 2, FImageIndex, enabled);
 
-    box = PictureBox(R);
+    box = pictureBox;
     if (!themed) Canvas->DrawEdge(box, EDGE_SUNKEN, BF_RECT);
-    // Both branches end 4 pixels inside the box, as 3 and 1 add up to the selection inset, so the
-    // selection frame does not shift when the focus comes or goes. A large selection starts at the
-    // box edge and shows no focus rectangle.
+    // Both branches end at the selection inset, so the selection frame does not shift when the
+    // focus comes or goes. The second step is the difference of the two insets and not a length of
+    // its own, which could be rounded apart from them. A large selection starts at the box edge
+    // and shows no focus rectangle.
     if (!FLargeSelection) {
         if (Focused) {
-            InflateRect(box, -FocusInset, -FocusInset);
+            InflateRect(box, -focusInset, -focusInset);
             Canvas->Brush()->SetColor(FFillColor);
             Canvas->Font()->SetColor(clBlack);
             Canvas->DrawFocusRect(box);
-            InflateRect(box, -1, -1);
+            InflateRect(box, focusInset - selInset, focusInset - selInset);
         } else {
-            InflateRect(box, -SelectionInset, -SelectionInset);
+            InflateRect(box, -selInset, -selInset);
         }
     }
     if (Checked()) {
-        // A frame drawn inside the box, SelWidth pixels wide.
+        // A frame drawn inside the box, as wide as SelWidth is on this canvas.
         Canvas->Brush()->SetColor(FSelColor);
         TRect frame = box;
         // Each pass draws a frame one pixel wide and steps inward; the emptiness test stops a
         // large width in a small box.
-        for (int i = 0; i < FSelWidth && !frame.IsEmpty(); ++i) {
+        for (int i = 0; i < selWidth && !frame.IsEmpty(); ++i) {
             Canvas->FrameRect(frame);
             InflateRect(frame, -1, -1);
         }
     }
 
     if (FTextAreaHeight <= 0) return;
+    // The font comes before the measuring below, as the canvas may hold any other one.
+    Canvas->SetFont(Font());
+    const unsigned format = DT_CENTER | DT_WORDBREAK;
     TRect text = R;
     if (FTextPosition == orbtpBottom) {
-        text.Top = R.Bottom - tah + CaptionGap;
+        text.Top = R.Bottom - tah + captionGap;
     } else {
         // A caption above the box is set against the lower end of its strip, so its height is
-        // measured first. With a strip of 30, bottom is 28, and a text 13 high starts at 15.
-        int bottom = tah - CaptionGap;
-        TRect measure{0, 0, R.Right, bottom};
-        Canvas->DrawText(Caption(), measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-        text = {0, bottom - measure.Height(), R.Right, bottom};
+        // measured first. On the screen, with R.Top 0 and a strip of 30, bottom is 28, and a text
+        // 13 high starts at 15.
+        const int bottom = R.Top + tah - captionGap;
+        TRect measure{R.Left, R.Top, R.Right, bottom};
+        Canvas->DrawText(Caption(), measure, format | DT_CALCRECT);
+        text = {R.Left, bottom - measure.Height(), R.Right, bottom};
     }
     // A clear brush keeps the text from painting a background behind its letters; the solid style
     // is put back at the end.
     Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    Canvas->SetFont(Font());
-    const unsigned format = DT_CENTER | DT_WORDBREAK;
-    // The light copy, one pixel down and right, must come first so that the dark one lies over it
+    // The light copy, a little down and right, must come first so that the dark one lies over it
     // and looks embossed.
     if (!enabled && FDisabled3D && !themed) {
+        const int emboss = CanvasLength(Canvas, EmbossOffset);
         TRect raised = text;
-        OffsetRect(raised, 1, 1);
+        OffsetRect(raised, emboss, emboss);
         Canvas->Font()->SetColor(clBtnHighlight);
         Canvas->DrawText(Caption(), raised, format);
         Canvas->Font()->SetColor(clBtnShadow);
